Make mistakes in the invitation's table of lines stop the build instead of spoiling the show. Today a row can name a text path that does not exist, and laying it reads past the end of the path array. A row whose window ends before it starts is accepted, as are two lines written along the same text path at the same time. A new kind of line that the laying code does not know is dropped without notice. All four slips should be compile errors. The present lines, their order, times and paths must stay exactly as they are.

The table kInvitationLines is edited by hand, and layInvitationText trusts it completely. For a LineOnTextPath row it evaluates textPaths[line->textPath] on a local array of kTextPathCount pointers, and the comment above admits that the index is not checked. The loop then tries std::get_if for the two known kinds, and its comment admits that a further kind in InvitationAction would be skipped without notice. So two traps are written down, but nothing enforces them.

A concrete case shows the first trap. kTextPathCount is 5, so the valid indices are 0 to 4. If the "larkhoven" row said 5 instead of 3, the present code would read one element past textPaths and pass whatever it finds to addTextOnPath as a CameraPath pointer. That is undefined behaviour, and it probably ends in a crash or a line in a strange place. With the new check, allTextPathsExist returns false for that table and the build stops with a message that names the valid range.

Timing has a similar weakness. The rows take an EventTiming, and base/event_rows.h offers both during and at. A row written with at(45.0) by mistake has start 45 and end 0, and it compiles today. The overlay computes a line's progress as (t - start) / (end - start), so at t = 46 that row would have 1 / -45, a negative progress that falls further as time passes. Swapped arguments to during do the same. allWindowsOpen rejects any row whose end is not greater than its start, which covers both slips as well as an empty window.

The third slip concerns the shared paths. Several lines reuse the same text path at different times, and addTextOnPath centres each text on its path. If the "larkhoven" greeting moved from text path 3 to 2, it would share that path with "mintwhistler", and both are written from 148 to 149. The present code lays both, and their letters would be mixed together along the middle of one path. noTextPathSharedAtOnce compares each text path row with the earlier ones and fails on such a pair.

That comparison needs a precise idea of overlap, so I put a small helper next to written, where the windows are made. It uses strict comparisons on both sides, so one line may start exactly when another on the same path ends. Neighbouring lines in a block do overlap in time, as the comment in written says, but that is intended because they fly along different paths. The check therefore looks at the path index first and only then at the times.

I want these checks at compile time because every value in the table is already a constant. stepped and written are constexpr, and so is during. The row types are plain structs inside a std::variant, whose converting constructor and std::get_if are constexpr in C++17. Changing the definition of kInvitationLines from const to constexpr is enough for static_assert to read it. The header still declares it extern const, and that earlier declaration keeps its external linkage, so other files can refer to it as before.

The obvious alternative is a runtime test of the index inside layInvitationText. It would need a decision about what to do with a bad row at start-up: skip it, abort or print something. Skipping repeats the silent loss that the present comment warns about, and the other two only show the mistake once the program runs. A mistake in a constant table is a programming error, so the compiler is the right place to report it.

For the dispatch I replace the get_if chain with std::visit and a small LineLayer struct that has one lay overload per kind. A kind added to InvitationAction without a matching overload then fails to compile, because visit instantiates the lambda for every alternative. A static_assert on the variant's size would also draw attention to a new kind, but it would be a number to keep in step by hand, and someone could raise it without adding the laying code. The overload set also resembles the way base/event_rows.h hands an action to the matching handle of its owner.

The laying itself must not change. LineLayer passes the same text, path file or path pointer, spread, start and end to the same two overlay functions. The paths are still handed to keepPath before any row is laid, and the loop still walks the table from first to last. As an example, "INVITES YOU" still calls addTextFromFile with "textInvitesYou.anm", 0.3f, 45 and 46. The greeting "tovle" still calls addTextOnPath with the pointer kept for text path 1. The result of both calls is ignored, as it is now, so a missing path file is still left to the overlay.

There are limits that I accept. The overlap check compares writing windows only, not how long the finished letters stay in the air, because that delay can be changed on the overlay at run time and the table does not know it. File path lines do not take part in the two text path checks, since their flight path is only a name until the archive is read. They are still covered by the window check.

The comments need attention too. The warnings about the unchecked index and the skipped kind would become false, so the first now points to the checks and the second gives way to a comment on LineLayer about its overloads. The comment at the top of the file says that the table is checked, because someone adding a row should expect the build to object to a slip. I keep the three static_asserts separate so that the message says which rule was broken.

The callers in show/show.cpp and frame/show_scenes.cpp keep the same call to layInvitationText, as do the tests. For this work the build itself is the main test: the current table has to pass all three assertions. A test of the laying should pin that the overlay receives the lines in table order with unchanged times, and that lines with the same index share one CameraPath. The rejected cases can be tried by hand, by setting an index to 5, using at for a row, or giving two greetings the same text path, and each should stop the build.

@@ -1,4 +1,5 @@
-// The 21 lines of the invitation and their text paths.
+// The 21 lines of the invitation and their text paths. The static_asserts below the table check its
+// times and text path indices, so a slip in a row stops the build instead of spoiling the show.
 #include "show/invitation_lines.h"
 
 #include "scenes/text_overlay/text_overlay_scene.h"
@@ -25,6 +26,11 @@
   return during(stepped(blockStart, step), stepped(blockStart, step) + seconds);
 }
 
+// Whether two writing windows share any time; windows that only touch do not.
+constexpr bool overlap(const EventTiming& a, const EventTiming& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
 // A block of four lines is finished 2.65 s after its start (three steps plus one second), so this
 // one ends at about 109.65, well before the next begins at 114.
 constexpr double kDatesBlock = 107.0;
@@ -44,10 +50,56 @@
   return track;
 }
 
+using InvitationTable = InvitationRow[kInvitationLineCount];
+
+// A row made with at(), or with its times swapped, has no time in which to write its line.
+constexpr bool allWindowsOpen(const InvitationTable& rows) {
+  for (const InvitationRow& row : rows)
+    if (row.when.end <= row.when.start) return false;
+  return true;
+}
+
+// Lines on file paths have no index and pass.
+constexpr bool allTextPathsExist(const InvitationTable& rows) {
+  for (const InvitationRow& row : rows) {
+    const auto* line = std::get_if<LineOnTextPath>(&row.action);
+    if (line && (line->textPath < 0 || line->textPath >= kTextPathCount)) return false;
+  }
+  return true;
+}
+
+// Each text is centred on its path, so two lines written along one text path at the same time would
+// run into each other.
+constexpr bool noTextPathSharedAtOnce(const InvitationTable& rows) {
+  for (int i = 0; i < kInvitationLineCount; ++i) {
+    const auto* line = std::get_if<LineOnTextPath>(&rows[i].action);
+    for (int j = 0; line && j < i; ++j) {
+      const auto* earlier = std::get_if<LineOnTextPath>(&rows[j].action);
+      if (earlier && earlier->textPath == line->textPath && overlap(rows[i].when, rows[j].when))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Lays one line into the overlay, with one overload for each kind of line. A kind added to
+// InvitationAction without its overload here does not compile.
+struct LineLayer {
+  TextOverlayScene& overlay;
+  CameraPath* const* textPaths;  // kTextPathCount of them, kept by the overlay
+
+  void lay(const LineOnFilePath& line, const EventTiming& when) const {
+    overlay.addTextFromFile(line.text, line.pathFile, line.spread, when.start, when.end);
+  }
+  void lay(const LineOnTextPath& line, const EventTiming& when) const {
+    overlay.addTextOnPath(line.text, textPaths[line.textPath], line.spread, when.start, when.end);
+  }
+};
+
 }  // namespace
 
 // clang-format off
-const InvitationRow kInvitationLines[kInvitationLineCount] = {
+constexpr InvitationRow kInvitationLines[kInvitationLineCount] = {
     {during(45.0, 46.0), LineOnFilePath{"INVITES YOU", "textInvitesYou.anm", 0.3f}},
     {during(49.2, 50.2), LineOnFilePath{"TO (RE)CLAIM THE THRONE", "textReclaim.anm", 0.9f}},
     {during(53.5, 54.5), LineOnFilePath{"AT A PARTY LIKE NO OTHER", "textNoOther.anm", 0.9f}},
@@ -74,6 +126,12 @@
 };
 // clang-format on
 
+static_assert(allWindowsOpen(kInvitationLines), "a line must end after it starts");
+static_assert(allTextPathsExist(kInvitationLines),
+              "a line's textPath must lie within 0 .. kTextPathCount - 1");
+static_assert(noTextPathSharedAtOnce(kInvitationLines),
+              "two lines are written along the same text path at the same time");
+
 TextPaths buildTextPaths() {
   TextPaths paths;
   for (int i = 0; i < kTextPathCount; ++i) {
@@ -90,18 +148,10 @@
   TextPaths built = buildTextPaths();
   CameraPath* textPaths[kTextPathCount];
   // The overlay takes the paths over, and the pointers it returns are only borrowed here. This has
-  // to come before the rows are laid, because they look their path up in this array. The index is
-  // not checked, so textPath in the table must stay within 0 to 4.
+  // to come before the rows are laid, because they look their path up in this array. The checks
+  // below the table keep every textPath inside it.
   for (int i = 0; i < kTextPathCount; ++i) textPaths[i] = overlay.keepPath(std::move(built[i]));
-  for (const InvitationRow& row : kInvitationLines) {
-    const EventTiming& when = row.when;
-    // get_if gives null when the row holds the other kind, which leads on to the next test. A
-    // further kind added to InvitationAction would match neither branch and be skipped without
-    // notice.
-    if (const auto* line = std::get_if<LineOnFilePath>(&row.action))
-      overlay.addTextFromFile(line->text, line->pathFile, line->spread, when.start, when.end);
-    else if (const auto* line = std::get_if<LineOnTextPath>(&row.action))
-      overlay.addTextOnPath(line->text, textPaths[line->textPath], line->spread, when.start,
-                            when.end);
-  }
+  const LineLayer layer{overlay, textPaths};
+  for (const InvitationRow& row : kInvitationLines)
+    std::visit([&](const auto& line) { layer.lay(line, row.when); }, row.action);
 }
